The playback session works out in three separate spots which cached episode a visit refers to: when it opens a local mp4, when it builds the loopback playlist address, and when it asks the database whether caching has finished. Each spot spells out the site, the vid and the episode number again, with its own fallback for missing values, and the database takes them in a different order. If these drift apart, the player could open one episode and poll another. Please have that identification stated once and used by all three, with playback behaviour unchanged.

A cached episode is identified by three values: the site, the vid of the title and the episode number. `start()` reads the first two into `site` and `videoid` and passes them with `play->number` to `PlayAddress::cachedMp4`. `startLocalHttpServer()` reads them again from `visit_` for `PlayAddress::cachedPlaylist`. `syncCachedLength()` reads them a third time for `SqliteHandle::completedByVideo`. All three apply the same `value_or("")` fallback, and nothing ties them together except that somebody typed the same expressions three times.

The repetition matters because the three lookups have to agree. The playlist address decides what the player reads, and the database answer decides when `syncCachedLength()` stops polling for that same episode. If one spot got another fallback for a missing site, for example, the session could play one episode while asking about another, and the polling would then end too early or not at all. The compiler would accept this, because every value involved is still a string or a number.

The argument order adds to the risk. Both `PlayAddress` functions take the site first and the vid second, while `completedByVideo` is called with the vid first and the site second, each wrapped in a `Value`. It also wants the number as text, through `CommonFunction::episodeNumberText`. The order and the conversion are details of the lookups, so I prefer to have them side by side, where the difference is obvious, rather than spread over functions with other work to do.

I therefore put a small class, `CachedEpisode`, in the anonymous namespace. It is built from a `PlayerVisit`, takes the site and vid once with the empty-string fallback, and answers the three questions: `mp4Path()`, `playlistAddress()` and `isComplete()`. The callers then say what they want to know and no longer how the episode is identified. `start()` also loses two locals that it computes for every visit, although within this stretch only the local mp4 branch uses them.

A lighter option is a helper that returns just the site and vid. It would remove the repeated `value_or("")` calls, but each caller would still choose the argument order, and `syncCachedLength()` would still convert the number itself. Private member functions on `PlaybackSession` would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A local class keeps the change contained.

The class holds a reference to the visit and is meant to be created at the point of use. I deliberately do not keep one as session state. The session's `videoPlay` and `siteInfo` can be replaced during a visit, and today every lookup reads whatever `visit_` holds at that moment. Building a temporary in each call preserves that, and the reference cannot outlive the visit because the temporary is gone at the end of the statement. The constructor dereferences `siteInfo` and `videoInfo`, and the lookups dereference `videoPlay`, just as the callers do now. `start()` still checks all three before it gets that far, so the class only documents the requirement.

Take a local mp4 with site "abc", vid "v1", number 3 and `localCompleted` true. At present `start()` calls `cachedMp4("abc", "v1", 3, true)` and stores the result, or an empty string when there is none. `CachedEpisode(visit_).mp4Path()` makes the same call with the same arguments and applies the same `value_or("")`. For the same identifiers on a playlist visit, the database question is still asked with "v1" first, "abc" second and the text of episode 3 last.

Now take a visit whose vid is missing. Today all three spots turn it into an empty string, so `cachedPlaylist` receives "abc", "" and 3, and the database is asked about an empty vid. Both still happen, only the fallback now stands in the constructor alone. `cachedMp4` returns nothing when the folder names are unsafe, and `address_` is then empty as before. The comment in `start()` saying that the player is still created with an empty address therefore stays true and stays where it is.

`isComplete()` returns exactly what `completedByVideo` returns, and `syncCachedLength()` still returns early when that is false, so stopping the timer afterwards is unaffected. In `startLocalHttpServer()`, `play.m3u8` is still written before `playMethod` is set to 0, and the playlist address goes into the same field. No stored data, address format or notification to the observer changes, and no public function of the session is touched.

Existing tests should pass without modification, since no caller can notice a difference. If I were to pin anything down, it would be agreement between the lookups: a local playlist visit whose episode is recorded as complete under its vid, site and number should stop polling, while a record with the vid and site swapped should not stop it. A local mp4 visit without a vid is also worth a check that `address()` equals what `PlayAddress::cachedMp4` gives for an empty vid, or is empty when that gives nothing.

@@ -60,6 +60,37 @@
      {Phase::Idle, Phase::Resolving, Phase::Loading, Phase::Playing, Phase::Paused, Phase::Failed, Phase::Ended}},
 };
 
+// The visit's episode as the cache knows it. The mp4's path, the playlist's address and the database
+// row are all found by the same site, vid and number; a missing site or vid counts as empty.
+// It refers to the visit, which must have its three parts: make one where it is used, since the
+// visit's episode and site change.
+class CachedEpisode {
+ public:
+  explicit CachedEpisode(const PlayerVisit& visit)
+      : visit_(visit), site_(visit.siteInfo->site.value_or("")), videoid_(visit.videoInfo->vid.value_or("")) {}
+
+  // Empty when the folder's names are unsafe.
+  std::string mp4Path() const {
+    return PlayAddress::cachedMp4(site_, videoid_, visit_.videoPlay->number, visit_.localCompleted).value_or("");
+  }
+
+  // The playlist on the loopback server.
+  std::string playlistAddress() const {
+    return PlayAddress::cachedPlaylist(site_, videoid_, visit_.videoPlay->number);
+  }
+
+  // Whether the database has the episode as cached whole. It takes the vid before the site.
+  auto isComplete() const {
+    return SqliteHandle::completedByVideo(Value(videoid_), Value(site_),
+                                          Value(CommonFunction::episodeNumberText(visit_.videoPlay->number)));
+  }
+
+ private:
+  const PlayerVisit& visit_;
+  std::string site_;
+  std::string videoid_;
+};
+
 }  // namespace
 
 // Checks kMoves, where each row lists the phases its target may be entered from. Closed appears in
@@ -141,12 +172,10 @@
   // start runs only from Idle, and only with all three parts of the visit present, so a second
   // call does nothing.
   if (!play || !visit_.siteInfo || !visit_.videoInfo || phase_ != Phase::Idle) return;
-  const auto site = visit_.siteInfo->site.value_or("");
-  const auto videoid = visit_.videoInfo->vid.value_or("");
   if (visit_.isLocal) {
     if (play->isMp4) {
       // An unsafe folder leaves an empty address, and the player is still created with it.
-      address_ = PlayAddress::cachedMp4(site, videoid, play->number, visit_.localCompleted).value_or("");
+      address_ = CachedEpisode(visit_).mp4Path();
     } else {
       // This must run before the next line reads m3u8, because it rewrites m3u8 to the loopback
       // playlist.
@@ -205,8 +234,7 @@
 
 void PlaybackSession::startLocalHttpServer() {
   auto& play = *visit_.videoPlay;
-  play.m3u8 = PlayAddress::cachedPlaylist(visit_.siteInfo->site.value_or(""), visit_.videoInfo->vid.value_or(""),
-                                          play.number);
+  play.m3u8 = CachedEpisode(visit_).playlistAddress();
   // Setting method 0 makes later episode and definition switches treat the served playlist as a
   // direct address.
   play.playMethod = 0;
@@ -481,11 +509,7 @@
   // Each tick takes the item's current duration as the length, so length_ grows as the cache
   // grows.
   if (item) takeCachedLength(*item);
-  if (!SqliteHandle::completedByVideo(Value(visit_.videoInfo->vid.value_or("")),
-                                      Value(visit_.siteInfo->site.value_or("")),
-                                      Value(CommonFunction::episodeNumberText(visit_.videoPlay->number)))) {
-    return;
-  }
+  if (!CachedEpisode(visit_).isComplete()) return;
   // Once the database reports the episode complete, the polling stops.
   if (syncTimer_) syncTimer_->invalidate();
   syncTimer_.reset();
